The blit code repeats itself in two places. PatFill and Blit each carry their own copy of the step that fetches a row of brush pixels, stops for the null brush and applies the raster operation. BitBlt and StretchBlt each carry their own copy of the step that resolves the source handle, including the rule for an unknown source. A fix to one copy can easily miss the other. Please have each step stated once, with drawing results, return values and function signatures staying as they are, and keep the comments accurate.

PatFill and Blit end their row loops in the same way. Each sets a local havePattern to true, asks RopUsesPattern whether the operation reads the brush, calls BrushRow if it does, leaves the function if BrushRow refuses, and otherwise calls RopRow on the destination row. The differences are small: PatFill passes a null source row and returns nothing, while Blit passes srow.data() and returns true.

The second repetition is on the handle side. BitBlt and StretchBlt both compute the destination rectangle with DevRect, look up the source with FindDC, call Blit with a null source if the lookup fails, and otherwise build a BlitSource with SourceOfDC and convert xSrc and ySrc with DevX and DevY. Only the source size differs. BitBlt passes width and height, and StretchBlt passes widthSrc and heightSrc.

Neither repetition is a bug today, because the copies agree. The trouble is that each copy holds a rule that is easy to forget. In the row step, the rule is that a refused brush ends the whole operation without being an error. In the handle step, the rule is that an unknown source handle is not yet a failure, because Blit still carries out operations that need no source. That second rule is explained in BitBlt only, so a reader of StretchBlt has to work out why it calls Blit with nullptr.

For the row step I want a file-local function, CombineRow, which takes the DC, the destination surface, the operation index, the column, the row, the pixel count, the source row and the pattern buffer. It returns false when the operation needs a pattern and the DC has the null brush, and true once RopRow has run. PatFill turns false into a plain return, and Blit turns it into return true. The helper therefore does not need to know what a null brush means for either caller's result.

The pattern buffer stays a vector owned by the caller and goes in by reference, so its storage is reused from row to row. The resize moves into CombineRow, next to the code that depends on the size. It now runs once per row instead of once per clip rectangle, but within one rectangle n does not change, so every call after the first finds the vector at the right size and does no work. In return, a caller can no longer forget to size the buffer before BrushRow writes n pixels into it.

I considered passing RopRow a null pattern pointer when the operation ignores the brush. The header allows it, since either row may be null when it is not used. I still prefer to pass pat.data() in every case, because that is what both loops do now. This change is about having one copy of the step, and it is easier to trust if RopRow keeps receiving the same kind of arguments as before.

The early exit deserves some care, because it must not leave a half-painted rectangle. The existing comment in Blit says that BrushRow's refusal depends on the brush and not on the row, so the refusal comes on the first row, before any pixel has changed. That reasoning holds for PatFill as well, so it belongs in the comment on CombineRow, where it covers both loops.

Going further and folding PatFill into Blit, or sharing the whole loop over the clip list, is tempting, but I am leaving it. Blit's loop also has to choose and convert a source row before the row is merged, and PatFill has no source at all. A shared loop would need callbacks or flags for those differences, and the result would be harder to read than two short loops that call the same row function.

For the handle step I add a second file-local function, BlitFromDC. It takes the destination DC that has already been found, the logical destination position and size, the source handle, and the logical source position and size. It contains the DevRect call, the FindDC lookup, the branch for an unknown source and the final call to Blit, and it returns TRUE or FALSE. The comment on the unknown handle moves there, so it now explains both entry points.

The checks that differ stay in the public functions. BitBlt still returns TRUE at once for a width or height that is zero or negative, and StretchBlt still calls FoldMirror on each axis first. I did think of having BitBlt call StretchBlt with equal sizes, since FoldMirror leaves positive sizes alone. That would look up the destination handle twice and make the simple function depend on the mirroring one, so a shared function below both is the cleaner arrangement.

Take BitBlt with a valid destination, a width of 8, a height of 8 and a source handle that FindDC does not know. With SRCCOPY, whose index is 0xCC, the operation needs a source, so Blit returns false and BitBlt returns FALSE. With PATCOPY, whose index is 0xF0, no source is needed, so the brush is painted and BitBlt returns TRUE. Under the new lines the same two calls reach Blit through BlitFromDC with a null source and the same 8 by 8 size, so the answers are again FALSE and TRUE.

For the mirrored case, take StretchBlt with x = 50, width = -20, xSrc = 0 and widthSrc = 10. FoldMirror turns these into x = 30, width = 20, xSrc = 10 and widthSrc = -10, and DevRect then receives 30 and 50 as the horizontal edges. BlitFromDC is called after the folding, so it receives those folded values and passes the same edges to DevRect and the same -10 to Blit. For the row step, take MERGECOPY, index 0xC0, which reads both source and pattern, with the null brush selected: today Blit returns true before RopRow runs, and with CombineRow returning false on the first row it does exactly the same.

Outside callers should notice nothing. The DIB functions call Blit directly with a source of their own, and Blit keeps its signature and its result, so they do not go through BlitFromDC at all. Both new functions sit in the unnamed namespace, so no header has to change. The overview comment there does need mending, because it says that Blit fetches brush pixels with BrushRow and lets RopRow merge them, and that work now happens in CombineRow.

Tests should pin down the two rules that now live in one place. A PatBlt with PATCOPY and a BitBlt with MERGECOPY, both with the null brush selected, should return TRUE and leave every destination pixel alone. BitBlt and StretchBlt with an unknown source handle should return FALSE for SRCCOPY and TRUE for PATCOPY, with the brush painted in the second case. A fill through a clip list of two rectangles of different widths is also worth having, because the pattern buffer then has to change size between them.

@@ -18,8 +18,8 @@
 // Combines pixels row by row on a DC's surface, inside the rectangles of its clip list. PatBlt,
 // BitBlt and StretchBlt turn handles and logical coordinates into a DCObj and a surface rectangle,
 // then hand over to PatFill or Blit. Blit gathers one source row in a buffer, passes it through a
-// Converter that settles depth differences, fetches brush pixels with BrushRow and lets RopRow
-// merge them into the destination; a rop without a source goes to PatFill instead. Both loops rely
+// Converter that settles depth differences and lets CombineRow merge it with the brush pixels into
+// the destination; a rop without a source goes to PatFill instead. Both loops rely
 // on dc.clip being current, because they draw only where it reaches.
 struct Converter {
     enum Mode { Same, MonoToColor, ColorToMonoExact, ColorToMonoNearest } mode = Same;
@@ -77,6 +77,40 @@
     return s0 + static_cast<int>((static_cast<long long>(i) * sn) / n);
 }
 
+// Merges n pixels into surface row y, starting at column x. src may be null when the rop needs no
+// source; pat is scratch space that the caller keeps from row to row.
+//
+// False when the rop needs a pattern and the DC has the null brush, which paints nothing.
+// BrushRow's refusal depends on the brush and not on the row, so a caller that stops then has not
+// changed any pixel.
+bool CombineRow(DCObj& dc, Surface& s, uint8_t idx, int x, int y, int n, const uint32_t* src,
+                std::vector<uint32_t>& pat) {
+    pat.resize(static_cast<size_t>(n));
+    if (RopUsesPattern(idx) && !BrushRow(dc, y, x, n, pat.data())) {
+        return false;
+    }
+    RopRow(idx, pat.data(), src, s.row(y) + x, n);
+    return true;
+}
+
+// The common end of BitBlt and StretchBlt: resolves the source handle and turns the logical
+// coordinates of both sides into surface coordinates. The destination size must already be
+// positive; a negative source size mirrors.
+BOOL BlitFromDC(DCObj& dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
+                int widthSrc, int heightSrc, DWORD rop) {
+    RECT r = DevRect(dest, x, y, x + width, y + height);
+    DCObj* s = FindDC(src);
+    if (s == nullptr) {
+        // An unknown source handle is not yet a failure: Blit still carries out rops that need no
+        // source and returns false for the others.
+        return Blit(dest, r, nullptr, 0, 0, widthSrc, heightSrc, rop) ? TRUE : FALSE;
+    }
+    BlitSource source = SourceOfDC(*s);
+    bool done =
+        Blit(dest, r, &source, DevX(*s, xSrc), DevY(*s, ySrc), widthSrc, heightSrc, rop);
+    return done ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // Callers must pass a rop that needs no source, because RopRow gets a null source row here. The
@@ -95,16 +129,10 @@
             continue;
         }
         int n = o.right - o.left;
-        pat.resize(static_cast<size_t>(n));
         for (int y = o.top; y < o.bottom; ++y) {
-            bool havePattern = true;
-            if (RopUsesPattern(idx)) {
-                havePattern = BrushRow(dc, y, o.left, n, pat.data());
+            if (!CombineRow(dc, *s, idx, o.left, y, n, nullptr, pat)) {
+                return;
             }
-            if (!havePattern) {
-                return;  // the null brush paints nothing
-            }
-            RopRow(idx, pat.data(), nullptr, s->row(y) + o.left, n);
         }
     }
 }
@@ -191,7 +219,6 @@
         }
         int n = o.right - o.left;
         srow.resize(static_cast<size_t>(n));
-        pat.resize(static_cast<size_t>(n));
         for (int k = 0; k < o.bottom - o.top; ++k) {
             int y = bottomUp ? o.bottom - 1 - k : o.top + k;
             // Measured from d.top rather than the clipped top, so clipping hides rows without
@@ -216,16 +243,10 @@
             }
             // Works on the copy in srow, so the source surface keeps its own pixels.
             convert(srow.data(), n);
-            bool havePattern = true;
-            if (RopUsesPattern(idx)) {
-                havePattern = BrushRow(dest, y, o.left, n, pat.data());
-            }
-            // BrushRow's refusal depends on the brush and not on the row, so this exit is taken
-            // before any pixel has changed.
-            if (!havePattern) {
+            // Drawing nothing with the null brush is still a success.
+            if (!CombineRow(dest, *ds, idx, o.left, y, n, srow.data(), pat)) {
                 return true;
             }
-            RopRow(idx, pat.data(), srow.data(), ds->row(y) + o.left, n);
         }
     }
     return true;
@@ -268,15 +289,7 @@
     if (width <= 0 || height <= 0) {
         return TRUE;
     }
-    RECT r = DevRect(*d, x, y, x + width, y + height);
-    DCObj* s = FindDC(src);
-    if (s == nullptr) {
-        // An unknown source handle is not yet a failure: Blit still carries out rops that need no
-        // source and returns false for the others.
-        return Blit(*d, r, nullptr, 0, 0, width, height, rop) ? TRUE : FALSE;
-    }
-    BlitSource source = SourceOfDC(*s);
-    return Blit(*d, r, &source, DevX(*s, xSrc), DevY(*s, ySrc), width, height, rop) ? TRUE : FALSE;
+    return BlitFromDC(*d, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
@@ -289,12 +302,5 @@
     // 10 and widthSrc = -10. If both sizes are negative, the two mirrorings cancel out.
     FoldMirror(x, width, xSrc, widthSrc);
     FoldMirror(y, height, ySrc, heightSrc);
-    RECT r = DevRect(*d, x, y, x + width, y + height);
-    DCObj* s = FindDC(src);
-    if (s == nullptr) {
-        return Blit(*d, r, nullptr, 0, 0, widthSrc, heightSrc, rop) ? TRUE : FALSE;
-    }
-    BlitSource source = SourceOfDC(*s);
-    return Blit(*d, r, &source, DevX(*s, xSrc), DevY(*s, ySrc), widthSrc, heightSrc, rop) ? TRUE
-                                                                                          : FALSE;
-}
+    return BlitFromDC(*d, x, y, width, height, src, xSrc, ySrc, widthSrc, heightSrc, rop);
+}
